The host error text behind a remarks code in the offline order list appears only when exactly one row is selected. Users who have several orders selected for sending should be able to read a row's error by hovering over its remarks, without disturbing the selection.

The table uses MultiSelection with whole-row selection, so a click toggles its row. OnListClicked clears the detail line unless there is one selected range with one row in it. With three orders selected, the user sees a code in the remarks column but no explanation, and has to give up the selection to get one. Loading a file probably selects all its rows, so this is likely the usual state just before sending.

Hovering does not touch the selection, so a tooltip on the remarks cell fits the need. I could let the detail line describe the last clicked row instead, but that line would then be ambiguous with several rows selected, and the click would still toggle a row. I could also set the tooltip wherever a remarks cell is created, but that means an error text lookup for every row, and each place that replaces the cell would have to repeat it. Handling cellEntered looks up only the code under the pointer and reads the cell's current text each time. Qt emits that signal without a pressed button only when mouse tracking is on, so the table has to enable it.

Take remarks of "1203" in one of three selected rows. Today the detail line is empty and hovering shows nothing. With the handler, toInt gives 1203, GetHostErrorText fills the text, and the cell gets it as its tooltip while all three rows stay selected. Empty remarks give code 0, so the lookup is skipped and the tooltip is set to an empty string, which shows nothing. Free text and a 16-digit order number also give 0, because toInt fails on both. If a cell is replaced while the pointer rests on it, the new cell has no tooltip until the pointer enters it again, which I accept.

The detail line keeps its one-row rule, and its comment should mention the tooltip. A test can select several rows, emit cellEntered for column 10, and check that the tooltip equals the helper's text for the code and that the selection is unchanged. A second case should check that remarks without a number leave the tooltip empty.

@@ -105,6 +105,9 @@
     m_pList->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pList->setSelectionMode(QAbstractItemView::MultiSelection);
     m_pList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Without mouse tracking cellEntered, which sets the remarks tooltip, comes only while a
+    // button is pressed.
+    m_pList->setMouseTracking(true);
     m_pList->setHorizontalHeaderLabels({QStringLiteral("Order Tye"), QStringLiteral("Instrument"), QStringLiteral("Symbol"),
                                         QStringLiteral("Ser"), QStringLiteral("Settlement Dt"), QStringLiteral("Strike"),
                                         QStringLiteral("Opt "), QStringLiteral("Qty"), QStringLiteral("Price"),
@@ -191,6 +194,19 @@
             m_pConvertFile->setText(path);
     });
     connect(m_pList, &QTableWidget::itemSelectionChanged, this, [this] { OnListClicked(); });
+    // Hovering over a remarks cell shows the host error text of its code, whatever rows are
+    // selected. Remarks that are not a number, or are 0, get an empty tooltip, which Qt does not
+    // show.
+    connect(m_pList, &QTableWidget::cellEntered, this, [this](int row, int column) {
+        QTableWidgetItem* remarks = column == 10 ? m_pList->item(row, column) : nullptr;
+        if (!remarks)
+            return;
+        std::string text;
+        const int code = remarks->text().toInt();
+        if (code != 0)
+            m_pHelper->GetHostErrorText(text, code);
+        remarks->setToolTip(QString::fromStdString(text));
+    });
 }
 
 // The listeners belong to the run object, so every new run needs this call; EndSending makes it
@@ -527,7 +543,8 @@
 void COfflnOrdList::OnListClicked()
 {
     const QList<QTableWidgetSelectionRange> ranges = m_pList->selectedRanges();
-    // The detail line shows host error text only when exactly one row is selected.
+    // The detail line shows host error text only when exactly one row is selected; the tooltip of
+    // a remarks cell shows it for any row.
     if (ranges.size() != 1 || ranges.first().rowCount() != 1) {
         m_pDetail->clear();
         return;
